The tool-log fuzz target exercises ToolLogProtoMapInsert and GetToolLogProtoString, but AddDefaultsToProtoMap, the step that completes a map with its default fields, is never run. If it dropped, reordered or overwrote a value the program had supplied, nothing here would catch it.

Cover that step for every fuzz input. Supplied values must survive, just the missing default keys must be filled in, completing twice must change nothing, and the completed map's record must be correct. Inputs should also be able to supply default keys easily. Keep all existing checks, and keep the meaning of entry bytes that use only the documented bits.

The fuzz target builds a ToolLogProtoMap from the input, compares it with a model made of Entry values, and then compares the output of GetToolLogProtoString with a record written out by hand. Two readers follow: one knows the keys and one knows nothing of the map. The opening comment names ToolLogProtoMapInsert and GetToolLogProtoString as the subject, and those are the only two library functions under test.

The header declares a third function on the same map type. AddDefaultsToProtoMap returns a copy of the map with the default fields for every key it lacks: host, time, uid, language, tool type, logger and os. The start-up record probably passes through it before it is turned into text. A mistake there, such as appending a default behind a value that the caller supplied, would therefore reach real records, while this target would stay silent.

What can I assert without guessing? The header gives the rule but not the spelling of all the keys, and a value such as the time differs from one call to the next. So I do not write a list of expected names or values into the target. I ask the library what it adds to an empty map and keep only the keys. By the header's rule, those same keys, less the ones already present, are what any other map must gain.

That list would hide one failure: if the function added nothing at all, every later comparison would hold trivially. DefaultKeys therefore checks that the list is not empty. It is built once, in a function-local static, because the set of keys should not change while the process runs.

The existing checks are good, and I want them to apply to the completed map too. At present they sit in the body of LLVMFuzzerTestOneInput and refer to its local variables. Copying them would leave two versions to maintain. I split the body into InRecordOrder, CheckMap, CheckRecord and CheckReadWithoutMap instead. The conditions and the failure texts remain as they are, and each function receives the entries so that Describe can still print them.

The model extends to the completed map with little effort. I copy the input's entries and append one Entry for every value of a default key that the input lacks, with text and stored both set to the value found in the completed map. The escaped member stays false. The reader that knows the keys skips a value that is not escaped by its stored size, so it steps over the defaults and still unescapes each escaped input value at its new position.

For the default values themselves this comparison is circular, because the expected text comes from the completed map. That is acceptable, since I have no independent source for them. The comparison has force for the rest: each supplied value must still be there, under its key, in insertion order, with no default appended behind it. CheckMap walks values, so a surplus key with an empty list would escape it, and I compare the number of keys separately.

Two further properties follow from the header's rule. A completed map lacks no default key, so completing it again must return an equal map. This holds even for the time, because its key is then present and must be left alone. Also, when a single default key is taken out of the completed map, that key must come back and everything else must stay equal. This would catch code that decides about several defaults by looking at only one of them, which is a state that random input rarely reaches.

The reader that knows nothing of the map stays with the original record. It needs every text to be escaped, and the header says that a text under "os" is stored unchanged as a token. A completed record would normally contain such a value, so that reader would have nothing to accept. The reader that knows the keys does not have this limit.

The input format needs one addition. The interesting case is a caller who supplies a key that also has a default. Today the head byte offers "os", "log_path" and "argv" by number, and any other key has to be spelled out byte by byte. The comment gives a meaning to bits 0 to 2 only, so I use bit 3: when bits 1 and 2 are clear and bit 3 is set, one index byte picks a default key. The alternative of appending names to the table of common keys would require names I do not have here, and it would need another bit anyway.

Take the input bytes 0x08, 0x00, 0x01, 'a'. Under the present lines key_choice is 0 and bit 3 is ignored, so 0x00 is a key length of zero. The key is empty, the text is "a", and the record is a blank, a colon and the quoted a. Under the new lines 0x00 is an index and selects the first default key. The text "a" is then stored under that key, quoted unless the key happens to be "os", and the completed map must hold that one value there and no default beside it.

Now take 0x03 followed by 0x07 and seven zero bytes. Both versions read the number 7 under "os", and the record is " os:7". The present target stops after its readers. The new one also completes the map and requires "os" to hold exactly the value 7, while each of the other default keys is added. An implementation that appended its own os token behind the 7 would fail in CheckMap.

An empty input is useful as well. It gives no entries and an empty record, and the completed map then consists of defaults alone. As for saved inputs, a head byte with bit 3 set and bits 1 and 2 clear is now read differently, whereas a byte that uses only bits 0 to 2 keeps its meaning. I describe the new bit in the opening comment so that a seed can be written by hand.

The price is speed. Each input now costs two completions plus one for each default key, together with several map copies. The maps are small, but AddDefaultsToProtoMap probably asks the system for the host name and the user, so the throughput still has to be checked on a real run. If it falls too far, the loop over single missing keys is the first part to thin out. The header describes the function as making a copy and says nothing of sending, so the statement that nothing is sent should remain true.

@@ -1,9 +1,11 @@
-// Fuzz target: tool-log maps, ToolLogProtoMapInsert and GetToolLogProtoString. Nothing is sent.
+// Fuzz target: tool-log maps, ToolLogProtoMapInsert, AddDefaultsToProtoMap and
+// GetToolLogProtoString. Nothing is sent.
 //
 // Input: entries until the input ends, each
 //   one byte: bit 0 picks a number value, bits 1 and 2 a key from a few common ones ("os",
-//     "log_path", "argv") or, when both are clear, a key read as a length byte (0 to 15) and
-//     that many bytes;
+//     "log_path", "argv"); when both are clear, bit 3 picks one of the keys that have a default,
+//     by an index byte (modulo their number), and without bit 3 the key is read as a length byte
+//     (0 to 15) and that many bytes;
 //   then a number (eight bytes, little-endian) or a text: a length byte (0 to 63) and that many
 //     bytes, any of them.
 // The map must hold per key the values in insertion order, each as the header states it: a text
@@ -14,6 +16,13 @@
 // escaped value's closing quote where the value ends and unescapes the value back; when every
 // key is a plain word and every text was escaped, a reader that knows nothing of the map reads
 // the record back into it.
+//
+// The map completed with the defaults must hold every value of the input as before, gain the
+// default keys the input lacks and no others, and stay the same when completed again; with any
+// one default key taken out, completing brings back that key and changes nothing else. Which keys
+// have a default is learnt from completing an empty map; the default values are not judged. The
+// completed map's record is held to the same form, and the reader that knows the keys finds the
+// input's escaped values in it too.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -142,6 +151,18 @@
   return text;
 }
 
+// The keys that have a default, ascending: those an empty map is completed with.
+const std::vector<std::string>& DefaultKeys() {
+  static const std::vector<std::string> keys = [] {
+    const ToolLogProtoMap defaults = base::internal::AddDefaultsToProtoMap(ToolLogProtoMap());
+    CHECK(!defaults.empty()) << "an empty map gets no defaults";
+    std::vector<std::string> found;
+    for (const auto& [key, values] : defaults) found.push_back(key);
+    return found;
+  }();
+  return keys;
+}
+
 std::vector<Entry> ReadEntries(std::string_view input) {
   Choices choices(input);
   std::vector<Entry> entries;
@@ -149,7 +170,10 @@
     const uint8_t head = choices.Next();
     Entry entry;
     const int key_choice = (head >> 1) & 3;
-    if (key_choice == 0) {
+    if (key_choice == 0 && (head & 8) != 0) {
+      const std::vector<std::string>& keys = DefaultKeys();
+      entry.key = keys[choices.Next() % keys.size()];
+    } else if (key_choice == 0) {
       entry.key = std::string(choices.Take(choices.Next() % (kSyslogFuzzMaxKeyBytes + 1)));
     } else {
       entry.key = kSyslogFuzzCommonKeys[key_choice - 1];
@@ -179,21 +203,9 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<Entry> entries =
-      ReadEntries(std::string_view(reinterpret_cast<const char*>(data), size));
-  ToolLogProtoMap map;
-  for (const Entry& e : entries) {
-    if (e.text) {
-      ToolLogProtoMapInsert(&map, e.key, std::string_view(*e.text));
-    } else {
-      ToolLogProtoMapInsert(&map, e.key, e.number);
-    }
-  }
-
-  // The fields in the record's order: keys ascending by bytes, values in insertion order.
+// The fields in the record's order: keys ascending by bytes, values in insertion order. They
+// point into `entries`.
+std::vector<const Entry*> InRecordOrder(const std::vector<Entry>& entries) {
   std::vector<const Entry*> fields;
   for (const Entry& e : entries) fields.push_back(&e);
   std::stable_sort(fields.begin(), fields.end(), [](const Entry* a, const Entry* b) {
@@ -202,6 +214,12 @@
           return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
   });
+  return fields;
+}
+
+// Checks that `map` holds the values of `fields` (`entries` in the record's order) and no others.
+void CheckMap(const ToolLogProtoMap& map, const std::vector<Entry>& entries,
+              const std::vector<const Entry*>& fields) {
   size_t field = 0;
   for (const auto& [key, values] : map) {
     for (const std::string& value : values) {
@@ -215,7 +233,12 @@
   }
   CHECK(field == fields.size()) << Describe(entries) << ": " << field << " values of "
                                 << fields.size();
-
+}
+
+// Checks the record of `map`, which holds `fields`: its text, and that every escaped value reads
+// back from its place. Returns the record.
+std::string CheckRecord(const ToolLogProtoMap& map, const std::vector<Entry>& entries,
+                        const std::vector<const Entry*>& fields) {
   const std::string record = base::internal::GetToolLogProtoString(map);
   std::string expected;
   for (const Entry* e : fields) expected += " " + e->key + ":" + e->stored;
@@ -239,14 +262,19 @@
         << " of " << core::CHexEscape(record) << " reads back as "
         << (value ? core::CHexEscape(*value) : std::string("nothing")) << " up to " << at;
   }
-
-  // A reader that knows nothing of the map.
+  return record;
+}
+
+// A reader that knows nothing of the map: checks that it finds `fields` in `record`, when their
+// keys and values allow such a reading.
+void CheckReadWithoutMap(const std::string& record, const std::vector<Entry>& entries,
+                         const std::vector<const Entry*>& fields) {
   const bool readable = std::all_of(fields.begin(), fields.end(), [](const Entry* e) {
     return IsPlainKey(e->key) && (e->escaped || !e->text);
   });
-  if (!readable) return 0;
+  if (!readable) return;
   std::vector<std::pair<std::string, std::string>> read;  // key, value text or number
-  at = 0;
+  size_t at = 0;
   while (at < record.size()) {
     CHECK(record[at] == ' ') << core::CHexEscape(record) << ": no blank at " << at;
     const size_t colon = record.find(':', at + 1);
@@ -278,5 +306,75 @@
         << " read as [" << core::CHexEscape(read[i].first) << "] "
         << core::CHexEscape(read[i].second);
   }
+}
+
+// Checks `map`, which holds `entries`, completed with the defaults.
+void CheckCompleted(const ToolLogProtoMap& map, const std::vector<Entry>& entries) {
+  const ToolLogProtoMap completed = base::internal::AddDefaultsToProtoMap(map);
+
+  // The input's entries, then the defaults it lacks with the values they were given.
+  std::vector<Entry> expected = entries;
+  size_t added_keys = 0;
+  for (const std::string& key : DefaultKeys()) {
+    if (map.count(key) != 0) continue;
+    const auto found = completed.find(key);
+    CHECK(found != completed.end())
+        << Describe(entries) << ": completed without [" << core::CHexEscape(key) << "]";
+    ++added_keys;
+    for (const std::string& value : found->second) {
+      Entry entry;
+      entry.key = key;
+      entry.text = value;
+      entry.stored = value;
+      expected.push_back(std::move(entry));
+    }
+  }
+  CHECK(completed.size() == map.size() + added_keys)
+      << Describe(entries) << ": completed from " << map.size() << " to " << completed.size()
+      << " keys, expected " << added_keys << " more";
+  const std::vector<const Entry*> fields = InRecordOrder(expected);
+  CheckMap(completed, expected, fields);
+  const std::string record = CheckRecord(completed, expected, fields);
+
+  // A completed map lacks nothing.
+  const ToolLogProtoMap again = base::internal::AddDefaultsToProtoMap(completed);
+  CHECK(again == completed) << Describe(entries) << ": completed twice it is "
+                            << core::CHexEscape(base::internal::GetToolLogProtoString(again))
+                            << ", once " << core::CHexEscape(record);
+
+  // One default missing at a time: it comes back, and nothing else changes.
+  for (const std::string& key : DefaultKeys()) {
+    ToolLogProtoMap partial = completed;
+    partial.erase(key);
+    ToolLogProtoMap refilled = base::internal::AddDefaultsToProtoMap(partial);
+    CHECK(refilled.count(key) == 1)
+        << Describe(entries) << ": [" << core::CHexEscape(key) << "] alone is not filled in";
+    refilled.erase(key);
+    CHECK(refilled == partial)
+        << Describe(entries) << ": filling in [" << core::CHexEscape(key) << "] made the rest "
+        << core::CHexEscape(base::internal::GetToolLogProtoString(refilled)) << ", expected "
+        << core::CHexEscape(base::internal::GetToolLogProtoString(partial));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Entry> entries =
+      ReadEntries(std::string_view(reinterpret_cast<const char*>(data), size));
+  ToolLogProtoMap map;
+  for (const Entry& e : entries) {
+    if (e.text) {
+      ToolLogProtoMapInsert(&map, e.key, std::string_view(*e.text));
+    } else {
+      ToolLogProtoMapInsert(&map, e.key, e.number);
+    }
+  }
+
+  const std::vector<const Entry*> fields = InRecordOrder(entries);
+  CheckMap(map, entries, fields);
+  const std::string record = CheckRecord(map, entries, fields);
+  CheckReadWithoutMap(record, entries, fields);
+  CheckCompleted(map, entries);
   return 0;
 }
